Several TwistRot tests compare curve vertices with expected coordinates by hand, each with its own size check and list of per-coordinate comparisons. The copies have drifted apart. The default profile test skips the x of the top end, the bottom cutout test checks heights alone, the scale test looks at the last vertex alone, and the slant test ignores the height of the top.

Those comparisons should be stated once and read as plain lists of points, with both coordinates of each listed point checked. Existing tolerances must stay, and a failure must still say which case and vertex is wrong.

The repetition is easy to see in the profile tests. Each of them flattens a curve with Vertices, sometimes asserts a size, and then writes separate EXPECT_NEAR lines for the x and y of individual vertices. The default part, bottom cutout, hexagon, scale, slant and mirror tests all do some form of this. The safe point test does the same for two single points. The idea is the same each time, namely that these points should be here, but the reader has to reassemble it from index and member names.

The cost is more than length, because the hand-written lists have gaps. The default part test says that the profile runs from (100, 0) to (100, 200), yet it compares w[0].x, w[0].y and w[1].y and never w[1].x. The cutout test compares four heights and no distance from the axis. The scale test reads v.back() and nothing else. None of this looks deliberate. It is what happens when every coordinate needs its own line.

A concrete input shows what slips through today. Suppose the bottom cutout gave a working curve from (0, 0) to (100, 180) instead of (100, 0) to (100, 180). The size is 2, w.front().y is 0 and w.back().y is 180, so the present working-curve checks pass. Compared as whole points, the first vertex has x equal to 0 where 100 is expected. That misses by 100 against a tolerance of 1e-9, so the test fails and names the working curve.

I want one function that takes a curve, the list of expected points, a tolerance and a label. ExpectVertices does that on top of the existing Vertices function, so a curve is flattened exactly as before. It compares the number of vertices first and then each vertex in order. Order matters here, because the mirror test claims that the curve ends up running upwards, and an order-free comparison would lose that claim.

The comparison of a single point goes into its own small function, ExpectPoint. ExpectVertices calls it for each vertex, and the safe point test calls it directly, since GetSafePoint returns a CPoint2D and not a curve. The last point of the path there is a C3DPoint, so the test builds a CPoint2D from its x and y. I prefer that to a template or a second overload, which would be a lot of machinery for one caller.

The size check needs some thought. ASSERT_EQ returns from the function that contains it, so inside ExpectVertices it leaves that function and not the test. That is enough to protect the indexing, because the indexing now happens in the same place. After a wrong vertex count the test body carries on and can report its other findings, and the test is still marked as failed. In the default part test, the level count check that follows does not depend on the profile vertices.

Moving the size check also protects two reads that have no guard now. The cutout test calls r.front() and r.back() on the revolution curve, and the scale test calls v.back(), without first checking that there are any vertices. An empty curve would make those calls undefined behaviour. With the shared comparison, an empty curve is an ordinary failure that reports 0 vertices against 2. The slant test still reads v.front() and v.back() directly, so that one stays as it is.

Failure messages are the usual price of sharing assertions, because the line reported is inside the shared function. That is why the label is a required argument. ExpectVertices extends it with the vertex number, and ExpectPoint adds the coordinate. The scale test passes its factor and the slant test its angle, so the loop cases remain distinguishable. SCOPED_TRACE would be another way, but it would need a statement and often a block at each call, which brings back some of the clutter.

The tolerance stays an argument because the tests do not agree on one. The hexagon's expected x is written as 86.6025, while 100 times the cosine of 30 degrees is about 86.60254, a difference of roughly 4e-5. That needs the existing 1e-4. The other vertex comparisons use 1e-9 and keep it. A single default would either break the hexagon or loosen the rest, and loosening a check is not acceptable in this work.

For the scale test, take the factor -2. The start curve runs from (100, 0) to (100, 200), and today only the last vertex is compared, with x expected at 200 and y at 400. The new expectation is the whole list, (200, 0) and (200, 400). The bottom values follow from the geometry: both ends share the same x, and doubling a height of 200 with the top at 400 puts the bottom at 0.

The refused factors gain the most in meaning. With 0.0005 the call returns 0 and the comment says that the curve is left as it was, but the present checks look only at the top, (100, 200). With c.top equal to 200, the new list is (100, 0) and (100, 200), which is exactly the start curve. So the test now pins the stated behaviour, both ends included, without a separate branch for the refused cases.

The scale and slant tests also write the same start curve by hand, with an identical SetPolyline call. I give it a name, SetStraightProfile, and both use it. The mirror test keeps its own curve, because its points left of the axis are the subject of that test. I do not turn the curve into a fixture member, since each loop case constructs a fresh part and the start curve belongs to that part.

In the slant test I leave the comparison of the bottom alone. It takes the absolute distance between the ends, 200 times the tangent of the held angle, and so does not commit to a direction. Listing the bottom vertex would force me to assert a sign that the test does not state. The top is different: the slant is about the top, so it should stay at (100, 200), and I can compare it as a whole point. At 85 degrees, held to 80, the bottom still has to move by about 1134.

The extra coordinates all follow from what the tests already set up. The cutout test changes only cutoutOffset[0], and TwistRotParameters defaults both axis distances to 100, so x is 100 on the revolution curve and on the working curve. I also expect exactly two vertices on the moved revolution curve, because moving a straight line should probably not add any. No existing expectation is dropped or widened, and each comment about mirroring, the half hexagon or the safe offset remains true beside its shorter check.

@@ -93,6 +93,33 @@
     return twistrot::FlatVertices(c);
 }
 
+// The start curve of the editing tests: straight up at distance 100 from the axis, from height 0
+// to 200. It has the shape of the default profile, but needs no Generate.
+void SetStraightProfile(CTwistRotPart& part)
+{
+    twistrot::SetPolyline(part.revolutionCurves[0], {CPoint2D(100, 0), CPoint2D(100, 200)});
+}
+
+// Compares both coordinates of a point. The label names the case in the failure text, because the
+// line reported there lies in this function and not in the test.
+void ExpectPoint(const CPoint2D& actual, const CPoint2D& expected, double tolerance, const std::string& label)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << " y";
+}
+
+// Compares a curve with the full list of its vertices, in order.
+void ExpectVertices(const CCurve& curve, const std::vector<CPoint2D>& expected, double tolerance,
+                    const std::string& label)
+{
+    const auto v = Vertices(curve);
+    // Asserted, not merely expected, because the loop indexes both lists. A failure leaves only
+    // this function; the calling test goes on.
+    ASSERT_EQ(v.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        ExpectPoint(v[i], expected[i], tolerance, label + " vertex " + std::to_string(i));
+}
+
 }  // namespace
 
 // --- the default part -------------------------------------------------------------------------
@@ -101,13 +128,8 @@
 {
     CTwistRotPart part;
     ASSERT_TRUE(part.Generate());
-    // The line profile from (100, 0) to (100, 200).
-    const auto w = Vertices(part.workingRevolutionCurves[0]);
-    // Asserted, not merely expected, because the lines below index the points.
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_NEAR(w[0].x, 100, 1e-9);
-    EXPECT_NEAR(w[0].y, 0, 1e-9);
-    EXPECT_NEAR(w[1].y, 200, 1e-9);
+    // The default line profile, straight up at the axis distance of 100.
+    ExpectVertices(part.workingRevolutionCurves[0], {CPoint2D(100, 0), CPoint2D(100, 200)}, 1e-9, "working curve");
     ASSERT_EQ(part.GetLevelCount(), 400);
     ASSERT_EQ(part.m_sections.GetSize(), 400);
     EXPECT_EQ(part.GetCutCount(), 16);
@@ -254,14 +276,9 @@
     // the part from 0 up, which leaves 180.
     part.params.cutoutOffset[0] = 20;
     ASSERT_TRUE(part.Generate());
-    const auto w = Vertices(part.workingRevolutionCurves[0]);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_NEAR(w.front().y, 0, 1e-9);
-    EXPECT_NEAR(w.back().y, 180, 1e-9);
-    // The revolution curve itself moved down with it.
-    const auto r = Vertices(part.revolutionCurves[0]);
-    EXPECT_NEAR(r.front().y, -20, 1e-9);
-    EXPECT_NEAR(r.back().y, 180, 1e-9);
+    ExpectVertices(part.workingRevolutionCurves[0], {CPoint2D(100, 0), CPoint2D(100, 180)}, 1e-9, "working curve");
+    // The revolution curve itself moved down with it; the distance from the axis stays 100.
+    ExpectVertices(part.revolutionCurves[0], {CPoint2D(100, -20), CPoint2D(100, 180)}, 1e-9, "revolution curve");
 }
 
 TEST_F(TwistRotTest, GenerationFailures)
@@ -352,16 +369,11 @@
 {
     CTwistRotPart part;
     ASSERT_EQ(part.MakePolygonRevolutionCurve(6, 100, false), 1);
-    const auto v = Vertices(part.revolutionCurves[0]);
     // Only the half right of the axis is kept, with both ends on the axis; 86.6025 is 100 x cos(30
     // degrees). The figures are rounded to four decimals, hence the tolerance of 1e-4.
-    const std::vector<CPoint2D> expected = {CPoint2D(0, -100), CPoint2D(86.6025, -50), CPoint2D(86.6025, 50),
-                                            CPoint2D(0, 100)};
-    ASSERT_EQ(v.size(), expected.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(v[i].y, expected[i].y, 1e-4) << i;
-    }
+    ExpectVertices(part.revolutionCurves[0],
+                   {CPoint2D(0, -100), CPoint2D(86.6025, -50), CPoint2D(86.6025, 50), CPoint2D(0, 100)}, 1e-4,
+                   "hexagon");
     EXPECT_NEAR(part.params.originalCustomHeight, 200, 1e-9);
     // As a custom profile it generates a closed part.
     part.params.revolutionKind[0] = 1;
@@ -380,11 +392,12 @@
     // just as 2 does. A refused factor returns 0 and leaves the curve as it was.
     for (const Case c : {Case{-2, 1, 400}, Case{2, 1, 400}, Case{0.0005, 0, 200}, Case{-0.0005, 0, 200}}) {
         CTwistRotPart part;
-        twistrot::SetPolyline(part.revolutionCurves[0], {CPoint2D(100, 0), CPoint2D(100, 200)});
+        SetStraightProfile(part);
         EXPECT_EQ(part.ScaleRevolutionCurve(c.k, c.k), c.result) << c.k;
-        const auto v = Vertices(part.revolutionCurves[0]);
-        EXPECT_NEAR(v.back().y, c.top, 1e-9) << c.k;
-        EXPECT_NEAR(v.back().x, c.top / 2, 1e-9) << c.k;
+        // The bottom stays at height 0, and both ends keep the same distance from the axis, which
+        // is half the height of the top before and after the scaling.
+        ExpectVertices(part.revolutionCurves[0], {CPoint2D(c.top / 2, 0), CPoint2D(c.top / 2, c.top)}, 1e-9,
+                       "factor " + std::to_string(c.k));
     }
 }
 
@@ -392,7 +405,7 @@
 {
     for (const double degrees : {85.0, 80.0, 30.0}) {
         CTwistRotPart part;
-        twistrot::SetPolyline(part.revolutionCurves[0], {CPoint2D(100, 0), CPoint2D(100, 200)});
+        SetStraightProfile(part);
         ASSERT_EQ(part.SlantRevolutionCurveVertically(degrees * kPi / 180), 1);
         const auto v = Vertices(part.revolutionCurves[0]);
         // 85 degrees is held to 80, so the bottom moves by 200 x tan(80 degrees), about 1134; 30
@@ -400,7 +413,8 @@
         const double held = std::min(degrees, 80.0) * kPi / 180;
         // About the top: the bottom moves across by the height times the tangent.
         EXPECT_NEAR(std::fabs(v.front().x - v.back().x), 200 * std::tan(held), 1e-6) << degrees;
-        EXPECT_NEAR(v.back().x, 100, 1e-9) << degrees;
+        // The top itself stays where it was.
+        ExpectPoint(v.back(), CPoint2D(100, 200), 1e-9, "top at " + std::to_string(degrees) + " degrees");
     }
 }
 
@@ -412,13 +426,8 @@
     // (40, 0). The order is then reversed so that the curve starts at the bottom.
     twistrot::SetPolyline(left, {CPoint2D(-80, 250), CPoint2D(-40, 50)});
     ASSERT_EQ(part.SetRevolutionCurve(left), 1);
-    const auto v = Vertices(part.revolutionCurves[0]);
-    ASSERT_EQ(v.size(), 2u);
     // Mirrored, moved down to 0, and running upwards.
-    EXPECT_NEAR(v.front().x, 40, 1e-9);
-    EXPECT_NEAR(v.front().y, 0, 1e-9);
-    EXPECT_NEAR(v.back().x, 80, 1e-9);
-    EXPECT_NEAR(v.back().y, 200, 1e-9);
+    ExpectVertices(part.revolutionCurves[0], {CPoint2D(40, 0), CPoint2D(80, 200)}, 1e-9, "mirrored curve");
     EXPECT_NEAR(part.params.originalCustomHeight, 200, 1e-9);
 }
 
@@ -454,13 +463,10 @@
     part.params.safeAngle[1] = kPi / 2;
     EXPECT_TRUE(part.AddSafePoint(1, path, 1, 1));
     ASSERT_EQ(path.GetSize(), 3);
-    EXPECT_NEAR(path.back()->x, 10, 1e-9);
-    EXPECT_NEAR(path.back()->y, 20, 1e-9);
+    ExpectPoint(CPoint2D(path.back()->x, path.back()->y), CPoint2D(10, 20), 1e-9, "end of the path");
     // The same offset and angle, applied to the top of the default profile: (100, 200) becomes
     // (100, 220).
-    const CPoint2D safe = part.GetSafePoint(0, 1);
-    EXPECT_NEAR(safe.x, 100, 1e-9);
-    EXPECT_NEAR(safe.y, 220, 1e-9);
+    ExpectPoint(part.GetSafePoint(0, 1), CPoint2D(100, 220), 1e-9, "safe point of the profile");
 }
 
 TEST_F(TwistRotTest, AnEllipticSectionIsCutOutsideItsEllipse)
